The rules that choose the sheet picture of the paper view are hard to check. Whether the sheet lies portrait or landscape is worked out separately for booklets, two-page layouts and plain sheets, and the two-colour legend repeats part of that test. The perfect-bound book pictures, their binding codes and their margins are buried in nested conditions, and the poster ids sit in a nested conditional expression. Please state the orientation rule in one place and lay the picture data out so that it can be read at a glance. Every combination of settings must still give the same picture, margins, orientation and legend.

The sheet choice answers two questions: which way the sheet lies, and which picture shows it. At present the first answer is spread over several branches. PaperView_ChooseSheet decides it for booklets, OrdinarySheet decides it once for two-page layouts and once more for everything else, and DrawLegend repeats the test of whether there is an orientation at all. A reader who wants to know why a sheet is landscape has to compare these branches by hand.

Written side by side, the branches turn out to be one rule. A plain sheet with nOrientation 1 is landscape exactly when one_or_three is true, and with nOrientation 2 exactly when it is false. Booklets and two-page layouts give the opposite answer in both cases. So the sheet starts from the document's orientation, N-up kinds 1 and 3 turn it once, and two pages on the sheet turn it once more. Two inequality tests between booleans express that directly.

The branches really differ in one respect, which is what happens when nOrientation is neither 1 nor 2. A booklet and a plain sheet then return an empty SheetPicture, while a two-page layout that is not a booklet falls into the else side of its conditional and is treated as if the document were landscape. I have to keep that difference. It belongs in a separate question, whether the sheet has a direction at all, and not in the turning rule.

That separate question is also what DrawLegend asks. It returns early when nOrientation is not 1, not 2, and two_pages is false, where two_pages means a two-page layout without a booklet. This is the same condition under which the sheet choice finds no orientation. If both places call HasDirection, they cannot drift apart. The legend's vertical offset still needs the two-page test by itself, so IsFlatTwoPages becomes a small helper used by HasDirection and by the offset.

The order of the checks matters for posters. Today a booklet is handled before IsPoster is asked, and a poster is returned without any test of nOrientation beyond comparing it with 1. The new PaperView_ChooseSheet therefore returns the poster first, but only when the settings are not a booklet, and it does so before HasDirection. A poster with nOrientation 0 keeps its picture, and a booklet whose N-up settings also describe a poster stays a booklet.

Booklets also never take the perfect-bound book, because their branch calls Sheet directly whatever bMusenToji holds. Once the orientation rule is shared, that exclusion has to be written out, or a booklet with bMusenToji set would suddenly show the book picture. The final return therefore asks for bMusenToji and for the absence of a booklet together.

The second question, which picture, is a matter of data. Book holds three pictures, each with a set of binding codes and two margins, but it expresses them as an if chain whose bodies join three assignments with commas. I prefer a table with one row per picture: the orientation, the codes, the image id, and the right and bottom margins. A switch over nBinding would also work, but it would need one switch per orientation and would still scatter the margins among the cases.

Each row has to carry a set of codes of varying length. The codes in use run from 0 to 17, so a DWORD with one bit per code holds them, and a constexpr function builds it from a readable list. The lookup must guard its shift, because nBinding is a BYTE and shifting a 32-bit value by 32 or more is undefined. Holds therefore tests the code against 32 first. A value such as 40 matches no row, just as it matches none of the present lists.

When no row matches, the result must remain what it is now: image and mask 0, the default margins, and the landscape flag as it was worked out. Book sets the flag before the search, and the loop touches the other members only on a match, so this holds. A landscape book with binding 9 is such a case today, and I am leaving it alone, since giving it a picture would be a change of behaviour and not of structure.

For an example, take a plain sheet with nOrientation 2, N-up kind 1, bMusenToji 1 and nBinding 16. Under the present lines landscape is !one_or_three, which is false, and 16 is found in the first portrait list, so the image is 9974, the mask 9975 and the right and bottom margins 10 and 30. Under the new lines the document counts as landscape, kind 1 turns it to portrait, and the second row of kBooks holds 16 and gives the same four values.

A second example exercises the unusual orientation. With a two-page layout that is not a booklet, nOrientation 0, N-up kind 0 and bMusenToji 0, the present code takes one_or_three, which is false, and so chooses kPortraitSheet, 213. The new rule starts from landscape because 0 is not 1, is not turned by kind 0, and is turned once by the two pages, so it also ends at portrait and 213. With the same settings but no two-page layout, both versions return an empty SheetPicture.

The poster ids become a two-by-two table indexed by margin line and orientation. A landscape poster with a margin line and nNup 8 starts from 529 and reaches mask 531 and image 532, both before and after. The comparison with 0 keeps the first index at 0 or 1 whatever nonzero value nPosterMarginLine has, and c.landscape is itself the result of a comparison, so the second index is safe as well.

The program takes the sheet choice through PaperView_ChooseSheet, whose signature and results stay as they are, so the code that fits the sheet into the view needs no attention. Bindings takes a std::initializer_list, so I include that header by name instead of relying on another one to bring it in. A test should run through nOrientation 0, 1 and 2, each N-up kind, booklet, two-page and plain layouts, and every nBinding value with bMusenToji on and off. It should compare image, mask, margins and landscape with the present results, and check for both legend offsets that the legend stays where it is.

@@ -4,6 +4,7 @@
 // the caption's band.
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "paper_view_layers.h"
 #include "view_picture.h"
@@ -14,11 +15,53 @@
 constexpr WORD kBackgroundTile = 204;
 constexpr WORD kPortraitSheet = 213, kLandscapeSheet = 215;  // masks at id + 1
 constexpr LONG kLegendX = 15;
+// The mask of the 2 x 2 poster grid, by margin line (without, with) and
+// orientation (portrait, landscape); the larger grids follow in steps of 2.
+constexpr WORD kPosterMasks[2][2] = {{9982, 9976}, {535, 529}};
+
+// A set of binding codes below 32, one bit each.
+constexpr DWORD Bindings(std::initializer_list<int> codes) {
+  DWORD bits = 0;
+  for (const int code : codes) bits |= DWORD{1} << code;
+  return bits;
+}
+constexpr bool Holds(DWORD bindings, BYTE code) { return code < 32 && ((bindings >> code) & 1) != 0; }
+
+// The perfect-bound books: the picture (mask at id + 1) for a set of binding
+// codes, with the right and bottom margins its fanned pages take.
+struct BookPicture {
+  BOOL landscape;
+  DWORD bindings;
+  WORD image;
+  LONG right, bottom;
+};
+constexpr BookPicture kBooks[] = {
+    {TRUE, Bindings({0, 1, 2, 3, 4, 5, 6, 7, 11, 14, 15, 16, 17}), 9968, 30, 0},
+    {FALSE, Bindings({1, 3, 5, 7, 16}), 9974, 10, 30},
+    {FALSE, Bindings({0, 2, 4, 6, 10, 14, 15, 17}), 9972, 0, 30},
+};
 
 LONG Width(const RECT& r) { return std::abs(r.right - r.left); }
 LONG Height(const RECT& r) { return std::abs(r.bottom - r.top); }
 
 bool OneOrThree(int k) { return k == 1 || k == 3; }
+
+// Two pages on a sheet that is not a booklet.
+bool IsFlatTwoPages(const OEMDEV& s) { return IsTwoPageLayout(s) && !IsBooklet(s); }
+
+// Whether the settings say which way the sheet lies. Flat two-page sheets
+// take any orientation but portrait as landscape; others need one of the two.
+bool HasDirection(const OEMDEV& s) {
+  return s.nOrientation == 1 || s.nOrientation == 2 || IsFlatTwoPages(s);
+}
+
+// The sheet lies as the document does, turned once by N-up kinds 1 and 3 and
+// once more by two pages on it (a two-page layout or a booklet).
+BOOL IsLandscapeSheet(const OEMDEV& s) {
+  const bool landscape_document = s.nOrientation != 1;
+  const bool two_pages = IsBooklet(s) || IsTwoPageLayout(s);
+  return (landscape_document != OneOrThree(NupKind(s))) != two_pages;
+}
 
 SheetPicture Sheet(BOOL landscape) {
   SheetPicture c;
@@ -32,7 +75,7 @@
 SheetPicture Poster(const OEMDEV& s) {
   SheetPicture c;
   c.landscape = s.nOrientation != 1;
-  const WORD first = s.nPosterMarginLine != 0 ? (c.landscape ? 529 : 535) : (c.landscape ? 9976 : 9982);
+  const WORD first = kPosterMasks[s.nPosterMarginLine != 0][c.landscape];
   c.mask = WORD(first + 2 * (s.nNup - 7));
   c.image = WORD(c.mask + 1);
   return c;
@@ -42,46 +85,25 @@
 SheetPicture Book(BOOL landscape, BYTE binding) {
   SheetPicture c;
   c.landscape = landscape;
-  const auto in = [binding](std::initializer_list<int> codes) {
-    return std::find(codes.begin(), codes.end(), binding) != codes.end();
-  };
-  if (landscape) {
-    if (binding <= 7 || in({11, 14, 15, 16, 17})) c.image = 9968, c.margin[2] = 30, c.margin[3] = 0;
-  } else if (in({1, 3, 5, 7, 16})) {
-    c.image = 9974, c.margin[2] = 10, c.margin[3] = 30;
-  } else if (in({0, 2, 4, 6, 10, 14, 15, 17})) {
-    c.image = 9972, c.margin[2] = 0, c.margin[3] = 30;
+  for (const BookPicture& book : kBooks) {
+    if (book.landscape != landscape || !Holds(book.bindings, binding)) continue;
+    c.image = book.image;
+    c.mask = WORD(book.image + 1);
+    c.margin[2] = book.right;
+    c.margin[3] = book.bottom;
+    break;
   }
-  c.mask = c.image != 0 ? WORD(c.image + 1) : 0;
   return c;
-}
-
-SheetPicture OrdinarySheet(const OEMDEV& s) {
-  const bool one_or_three = OneOrThree(NupKind(s));
-  BOOL landscape;
-  if (IsTwoPageLayout(s)) {
-    landscape = s.nOrientation == 1 ? !one_or_three : one_or_three;
-  } else if (s.nOrientation == 1) {
-    landscape = one_or_three;
-  } else if (s.nOrientation == 2) {
-    landscape = !one_or_three;
-  } else {
-    return SheetPicture{};
-  }
-  return s.bMusenToji != 0 ? Book(landscape, s.nBinding) : Sheet(landscape);
 }
 
 }  // namespace
 
 SheetPicture PaperView_ChooseSheet(const OEMDEV& s) {
-  const bool one_or_three = OneOrThree(NupKind(s));
-  if (IsBooklet(s)) {
-    if (s.nOrientation == 1) return Sheet(!one_or_three);
-    if (s.nOrientation == 2) return Sheet(one_or_three);
-    return SheetPicture{};
-  }
-  if (IsPoster(s)) return Poster(s);
-  return OrdinarySheet(s);
+  const bool booklet = IsBooklet(s);
+  if (!booklet && IsPoster(s)) return Poster(s);
+  if (!HasDirection(s)) return SheetPicture{};
+  const BOOL landscape = IsLandscapeSheet(s);
+  return s.bMusenToji != 0 && !booklet ? Book(landscape, s.nBinding) : Sheet(landscape);
 }
 
 namespace {
@@ -91,10 +113,8 @@
 void DrawLegend(HDC dc, const RECT& inner, LONG band, const OEMDEV& s) {
   WORD image = 0, mask = 0;
   if (s.nColorMode != 2 || !TwoColorLegend(s.nSelectTwoColors, &image, &mask)) return;
-  const bool two_pages = IsTwoPageLayout(s) && !IsBooklet(s);
-  if (s.nOrientation != 1 && s.nOrientation != 2 && !two_pages) return;
-  const int k = NupKind(s);
-  const LONG m = two_pages && s.nOrientation == 1 && OneOrThree(k) ? 0 : 4;
+  if (!HasDirection(s)) return;
+  const LONG m = IsFlatTwoPages(s) && s.nOrientation == 1 && OneOrThree(NupKind(s)) ? 0 : 4;
   const PicturePair legend(image, mask);
   if (!legend.Loaded()) return;
   legend.Draw(dc, kLegendX, inner.top + band + (Height(inner) + m - band) / 2);
